The skin table tests count the entries of each family and spot-check a few values, but they do not compare most entries with the table rows they are built from. A knob, switch, kick, x-switch or menu that takes its neighbour's bitmap, or a keyboard key with a wrong cut, can pass unnoticed. At full size, please check every entry of these families against its row: bitmaps, frame counts, fixed settings and geometry, including the defaults for -1. The menu font rule and the fixed x-switch halves should also be tied to the tables.

The header comment says that the tests check full-size values against the tables. In practice the count checks are the ones that reach a whole family. A line such as the one that expects 16 menus proves that sixteen descriptors exist, but says nothing about what any of them holds.

That leaves room for a quiet kind of mistake. The builder turns each table row into a descriptor through constructors with many parameters of the same type: SwitchXPosSkin alone takes two bitmaps and eight int32_t values. Swapping followDrag and horizontal still compiles and still gives the expected number of entries.

The skin namespace already exposes the rows as spans, and this test already uses that namespace for the zooms and scales. The natural check is therefore to walk the rows and compare each one with the descriptor at the same index. Copying more numbers out of the tables into the test would cover the same ground, but it would have to be maintained twice and would still be a sample.

I do this at full size. There the zoom and the scale are both 1.0, so a stated pixel value should reach the descriptor unchanged, and I need not repeat the rounding rules in the test. The other sizes are a separate question, and I touch them only where a value is meant not to scale.

Bitmaps need some thought, because a row holds an id while a descriptor holds a pointer. Comparing sizes is weak, since two different strips can easily share a size. CBitmap has getResourceId, but relying on it assumes that the scaled subclass records the id, which I would still have to check. The bitmap cache gives a firmer handle: it keeps bitmaps by id and zoom, so asking it for the row's id at the first zoom returns the very object that a correctly built skin holds.

The order matters for that comparison. The first request for an id and zoom fixes the bitmap's frame count and pre-rendering, so the skin has to be fetched before the test asks the cache. Each loop takes the descriptor first and compares afterwards, so the builder's own request comes first. If the builder used another id, the cache returns a different object and the comparison fails, which is the wanted result.

The tables use id 0 for a bitmap that is absent, for example the second look of a switch. fullSizeBitmap returns null for 0 instead of asking the cache, because the cache would make an empty bitmap even for an id that does not load. So for a row whose look1 is 0 the test expects a null look1, and for any other id it expects the cached object.

Geometry has a similar special value. For knobs and x-switches, -1 means that the descriptor takes half its width or half its frame height. givenOr(-1, 20) gives 20 and givenOr(18, 20) gives 18, so one comparison covers both kinds of row. A loop that skipped the -1 rows would be simpler, but it would leave the defaults unchecked in the place where a forgotten special case is most likely to do harm.

As an example, take a knob row that states a half width of 68 while the builder produces 34. The count checks see fifteen knobs and are satisfied. The new loop compares 34 with 68 and fails, and the scoped trace names the knob's index, so the failure points at one row instead of a whole family.

Switches and kicks share both the row type and the descriptor type, so one lambda serves them, with the trace telling the two families apart. For the keyboard there is one row with thirteen key kinds, and I compare each kind's bitmap, frame count, hit rectangle, left shift, advance and corner cuts, along with the octave and key range. The advance and the left cut width are floats, so they use EXPECT_FLOAT_EQ; the whole values are compared exactly.

A row loop only goes as far as the table does. If a table were shorter than its family, the loop would end early without complaint. For the families I walk, the count test therefore also states the number of rows, with the same literals that it expects from the getters. A table that is too long is caught by the null assertion inside the loops as well.

The menu font check lists menus 1, 3, 4 and 15 by hand as the ones that use kNormalFont. I keep that list, because it states the intended rule independently, and add a check that the table's font column says the same. For menu 3 the row must say Normal, and for menu 2 it must not. If someone changes one without the other, the failure shows which menu they disagree on.

In the fixed-size test, the halves are compared between a skin at one size and the full-size skin. That shows they stay constant, but not that they are the table's numbers. I add a walk over the x-switch rows that takes those not marked as scaled and stating both halves, and expects the row's numbers at each size index. Rows with -1 are left out there, because their default follows the bitmap's size, which may itself shrink with the editor.

These tests pin the mapping from row to descriptor and nothing about the artwork, so redrawing a bitmap at a new size does not break them. The existing checks keep their literals, which still guard against an accidental change to the tables themselves. One point remains to be confirmed when the suite is built: the loops declare their index in the range-for header, which needs C++20. The project's headers already use std::span and defaulted comparison operators, so that should hold.

@@ -5,11 +5,14 @@
  * The tests count each skin family by calling its getter with rising indices until it returns
  * null. They then check full-size values against the tables and the loaded bitmaps, check scaled
  * values and fonts per size, and check that fixed-size skins match the full-size ones at every
- * index.
+ * index. The tests named RowByRow walk the rows of the skin tables at full size and compare every
+ * entry of their families with the row it is built from.
  */
 #include "gui/editor/CTavorSorrelInterfaceGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/controls/BitmapCache.h"
 #include "gui/controls/ScaledBitmap.h"
@@ -52,6 +55,22 @@
         int n = 0;
         while (get(n) != nullptr) ++n;
         return n;
+    }
+
+    // The bitmap that the cache holds for a table id at full size, or null for id 0, which means
+    // "none" in the tables. The cache keeps one bitmap per id and zoom, so a full-size skin built
+    // from the right id holds this very object. Fetch the skin first: the first request for a
+    // bitmap fixes how it is made.
+    CBitmap* fullSizeBitmap(int32_t id, int32_t frames = 1)
+    {
+        if (id == 0) return nullptr;
+        return getCachedBitmap(id, skin::kGuiZooms[0], frame_.get(), frames);
+    }
+
+    // A geometry value as a row states it, or the descriptor's default where the row has -1.
+    static int32_t givenOr(int32_t value, int32_t fallback)
+    {
+        return value == -1 ? fallback : value;
     }
 
     // Each test gets its own 1 x 1 view, which every builder made in that test shares as its
@@ -76,6 +95,13 @@
     EXPECT_EQ(count([&](int n) { return g.getMenuSkin(n); }), 16);
     EXPECT_EQ(count([&](int n) { return g.getPopUpSkin(n); }), 1);
     EXPECT_EQ(count([&](int n) { return g.getKeyboardSkin(n); }), 1);
+    // The tables that the RowByRow tests walk have as many rows, so those tests miss no entry.
+    EXPECT_EQ(skin::knobRows().size(), 15u);
+    EXPECT_EQ(skin::switchRows().size(), 3u);
+    EXPECT_EQ(skin::switchXPosRows().size(), 53u);
+    EXPECT_EQ(skin::kickRows().size(), 50u);
+    EXPECT_EQ(skin::menuRows().size(), 16u);
+    EXPECT_EQ(skin::keyboardRows().size(), 1u);
     // None of these families has an entry at index 0.
     for (int family : {1, 3, 9, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24})
         EXPECT_EQ(g.getReservedSkin(family, 0), nullptr);
@@ -119,6 +145,100 @@
     EXPECT_EQ(f->maxPos, static_cast<int32_t>(slot - handle * 0.5));
 }
 
+TEST_F(SkinTablesTest, FullSizeKnobsAndSwitchesRowByRow)
+{
+    auto gui = sized(0);
+    for (int n = 0; const skin::KnobRow& row : skin::knobRows())
+    {
+        SCOPED_TRACE("knob " + std::to_string(n));
+        const KnobSkin* k = gui->getKnobSkin(n++);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->strip, fullSizeBitmap(row.id, row.frames));
+        EXPECT_EQ(k->frameCount, row.frames);
+        EXPECT_EQ(k->circularHit, row.circularHit);
+        EXPECT_EQ(k->halfWidth, givenOr(row.halfWidth, k->width / 2));
+        EXPECT_EQ(k->halfHeight, givenOr(row.halfHeight, k->frameHeight / 2));
+        EXPECT_EQ(k->centreX, givenOr(row.centreX, k->width / 2));
+        EXPECT_EQ(k->centreY, givenOr(row.centreY, k->frameHeight / 2));
+    }
+    for (int n = 0; const skin::SwitchXPosRow& row : skin::switchXPosRows())
+    {
+        SCOPED_TRACE("x-switch " + std::to_string(n));
+        const SwitchXPosSkin* s = gui->getSwitchXPosSkin(n++);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bitmap, fullSizeBitmap(row.bitmap, row.frames));
+        EXPECT_EQ(s->bitmap2, fullSizeBitmap(row.bitmap2, row.frames));
+        EXPECT_EQ(s->frameCount, row.frames);
+        EXPECT_EQ(s->inverse, row.inverse);
+        EXPECT_EQ(s->hover, row.hover);
+        EXPECT_EQ(s->followDrag, row.followDrag);
+        EXPECT_EQ(s->horizontal, row.horizontal);
+        EXPECT_EQ(s->cycle, row.cycle);
+        EXPECT_EQ(s->halfWidth, givenOr(row.halfWidth, s->width / 2));
+        EXPECT_EQ(s->halfHeight, givenOr(row.halfHeight, s->frameHeight / 2));
+    }
+    // Switches and kicks have the same kind of row and the same descriptor.
+    const auto expectRow = [this](const SwitchSkin* s, const skin::SwitchRow& row)
+    {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->look0, fullSizeBitmap(row.look0, row.frames));
+        EXPECT_EQ(s->look1, fullSizeBitmap(row.look1, row.frames));
+        EXPECT_EQ(s->frameCount, row.frames);
+        EXPECT_EQ(s->hover, row.hover);
+    };
+    for (int n = 0; const skin::SwitchRow& row : skin::switchRows())
+    {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        expectRow(gui->getSwitchSkin(n++), row);
+    }
+    for (int n = 0; const skin::SwitchRow& row : skin::kickRows())
+    {
+        SCOPED_TRACE("kick " + std::to_string(n));
+        expectRow(gui->getKickSkin(n++), row);
+    }
+}
+
+TEST_F(SkinTablesTest, FullSizeMenusAndKeyboardRowByRow)
+{
+    auto gui = sized(0);
+    for (int n = 0; const skin::MenuRow& row : skin::menuRows())
+    {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        const MenuSkin* m = gui->getMenuSkin(n++);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->countValue, row.countValue);
+        EXPECT_EQ(m->style, row.style);
+        EXPECT_EQ(m->background, fullSizeBitmap(row.background));
+        EXPECT_EQ(m->thirdBitmap, fullSizeBitmap(row.thirdBitmap));
+        EXPECT_EQ(m->popUpBackground, fullSizeBitmap(row.popUpBackground));
+    }
+    for (int n = 0; const skin::KeyboardRow& row : skin::keyboardRows())
+    {
+        const KeyboardSkin* kb = gui->getKeyboardSkin(n++);
+        ASSERT_NE(kb, nullptr);
+        EXPECT_EQ(kb->background, fullSizeBitmap(row.background));
+        EXPECT_EQ(kb->lowOctave, row.lowOctave);
+        EXPECT_EQ(kb->highOctave, row.highOctave);
+        EXPECT_EQ(kb->firstKey, row.firstKey);
+        EXPECT_EQ(kb->lastKey, row.lastKey);
+        for (int kind = 0; kind < KeyboardSkin::kKinds; ++kind)
+        {
+            SCOPED_TRACE("key kind " + std::to_string(kind));
+            const skin::KeyRow& key = row.keys[kind];
+            EXPECT_EQ(kb->keyBitmap[kind], fullSizeBitmap(key.id, key.frames));
+            EXPECT_EQ(kb->frameCount[kind], key.frames);
+            EXPECT_EQ(kb->hitHeight[kind], key.hitHeight);
+            EXPECT_EQ(kb->hitWidth[kind], key.hitWidth);
+            EXPECT_EQ(kb->leftShift[kind], key.leftShift);
+            EXPECT_FLOAT_EQ(kb->advance[kind], key.advance);
+            EXPECT_FLOAT_EQ(kb->leftCutWidth[kind], key.leftCutWidth);
+            EXPECT_EQ(kb->leftCutHeight[kind], key.leftCutHeight);
+            EXPECT_EQ(kb->rightCutWidth[kind], key.rightCutWidth);
+            EXPECT_EQ(kb->rightCutHeight[kind], key.rightCutHeight);
+        }
+    }
+}
+
 TEST_F(SkinTablesTest, ScaledValuesAndFontsFollowTheGuiSize)
 {
     auto half = sized(4);
@@ -135,6 +255,9 @@
         // current size.
         const bool normal = m == 1 || m == 3 || m == 4 || m == 15;
         EXPECT_EQ(half->getMenuSkin(m)->font, normal ? kNormalFont : half->getTextFont()) << m;
+        // The table's font column names the same menus.
+        const skin::MenuRow& row = skin::menuRows()[static_cast<size_t>(m)];
+        EXPECT_EQ(row.font == skin::MenuFont::Normal, normal) << m;
     }
 
     // The sizes are not in order of points: index 3 gets 9 points, while indices 4 and 5 get 10.
@@ -180,6 +303,17 @@
             const SwitchXPosSkin* base = full->getSwitchXPosSkin(n);
             EXPECT_EQ(s->halfWidth, base->halfWidth) << "x-switch " << n << " size " << i;
             EXPECT_EQ(s->halfHeight, base->halfHeight) << "x-switch " << n << " size " << i;
+        }
+        // An x-switch whose row states both halves and does not mark them as scaled has the row's
+        // numbers at every size.
+        for (int n = 0; const skin::SwitchXPosRow& row : skin::switchXPosRows())
+        {
+            SCOPED_TRACE("x-switch " + std::to_string(n) + " size " + std::to_string(i));
+            const SwitchXPosSkin* s = gui->getSwitchXPosSkin(n++);
+            ASSERT_NE(s, nullptr);
+            if (row.scaledHalves || row.halfWidth == -1 || row.halfHeight == -1) continue;
+            EXPECT_EQ(s->halfWidth, row.halfWidth);
+            EXPECT_EQ(s->halfHeight, row.halfHeight);
         }
         // Unscaled bitmaps keep their pixel size.
         const PopUpSkin* p = gui->getPopUpSkin(0);
